The Diffie-Hellman tests can only build groups whose generator fits in one byte. A larger one is silently cut, so 300 becomes 44 and 65537 becomes 1. Key generation, agreement, DHparams encoding and the EVP key round trip should also be tested with generators wider than a byte, and the encoding at the widths where DER changes size. The secret is mostly compared between the two sides only, so a fault common to both would go unnoticed. Where two sides agree, the secret should also match the value computed directly with big-number arithmetic, on both modules.

The limit sits in the `Group` helper. It takes `g` as an `unsigned long`, but then builds the number with `static_cast<unsigned char>(g)`, turns that single byte into hex and passes it to `Fresh`. The comment above the line admits the consequence: 300 would become 44. So the parameter type promises a range that the body does not deliver, and a test author who misses the comment gets a different group without any failure.

The value 65537 shows the problem best. Its low byte is 0x01, so `Group(kModp1024, 65537)` puts 1 into slot `kG` today. A generator of 1 yields the public value 1 for any private value, and that is not a usable group at all. With the number built from the whole word, the slot holds 65537 and the group behaves as its caller expects.

The second weakness is in what the agreement tests compare. `BothSidesAgree` checks that `a` equals `b`, that the secret is long enough and that it has no leading zero byte. Those checks all hold if both sides apply the same wrong computation, because each side runs the same module code. What is missing there is a reference value that does not come from `ZYN_DH_compute_key`.

The test with the fixed private value already has half of such a reference. It computes `g^x mod p` with `ZYN_BN_mod_exp` and compares it with the public value, and it manages its own `BN_CTX` and result for that. The same operation with the peer's public value as the base gives the shared secret. One helper can therefore serve both purposes, and the open-coded calls in that test can use it too.

For the generator I use `ZYN_BN_new` followed by `ZYN_BN_set_word`, and store the result in the slot. The obvious shortcut is `BnWord`, which does the same two steps, but it registers the number with the fixture, which frees it at the end of the test. The DH object also frees what its slots hold, so the number would be freed twice. Another way is to split `g` into several bytes and keep going through `ToHex` and `Fresh`, but that only adds a conversion that `ZYN_BN_set_word` makes unnecessary.

The callers that pass nothing or pass 1 get the same number as before, since both values fit in one byte. Widening the helper therefore does not alter the groups that existing tests build, apart from the one test where I choose a different generator on purpose. I name 65537 as a constant because several tests need it, and its low byte of 1 makes any truncation easy to notice.

The helper `Power` takes the DH object whose private value is the exponent, and the base as a separate argument. It reads the private value and `p` from the slots at the time of the call. That matters in the test that changes the private value in place to 12345: a second call must pick up the new number, and it does, because nothing is kept between calls. The result goes through `Owned`, so the caller has nothing to free, and the context is released inside the helper.

I leave the return value of `ZYN_BN_mod_exp` unchecked, as the present calls do. If the call fails, the result most likely stays 0, and then it matches neither a real public value nor a non-empty secret. The agreement tests assert a minimum secret length before they compare, so an empty secret on one side cannot meet an empty reference on the other. In the 12345 case I add an assertion that the secret is not empty for the same reason.

The comparison of secrets works on bytes. `BnBytes` writes a number in the fewest whole bytes that hold it, and the secret carries no leading zero, which the message in `BothSidesAgree` also states. Both are then the same big-endian form, and a plain `EXPECT_EQ` is right even in the rare case where the secret is shorter than the modulus.

A separate test covers the wide generator in key generation and agreement. It first asserts that the slot really holds 65537, because otherwise a fault in the helper would look like a pass on a different group. One side gets a fixed private value and the other a generated one, so both ways into key generation are covered. Each public value must equal the direct power, and the secret must agree between the sides and with the reference.

DHparams deserves its own cases because the size of the encoded generator depends on its value. DER writes 127 as 02 01 7f, but 128 needs a zero byte in front and becomes 02 02 00 80. The value 256 is 02 02 01 00, and 65537 is 02 03 01 00 01. The present helper can reach the first two, but 256 would turn into 0 and 65537 into 1, so the boundary at the second byte is out of reach today.

I express the expected size relative to the encoding with generator 2, whose content is one byte. For 128 the result must be one byte longer, and for 65537 two bytes longer. This is exact because the enclosing SEQUENCE stays in the same length form: with a 1024-bit `p` its content grows from 135 to at most 137 bytes, and both counts use the two-byte form. Stating it as a difference avoids hard-coding the total, and it matches how the neighbouring test judges the private length. Each case also decodes the bytes again and checks the cursor, the generator and `p`.

In `EvpKeyCarriesTheComponents` the only need is a group with the wide generator. The test compares the slots of the returned object with those of the original, so a copy that lost the upper bytes of the generator would go unseen with generator 2. With 65537 it would show as a difference in that slot. The other checks in that test do not depend on which generator is used.

I deliberately do not run `ZYN_DH_check` on the new groups and expect 0. A check of generator suitability may well have rules for particular small generators and report others as undecidable, and the two modules could differ there. That would need to be confirmed separately for each module. What these tests pin down follows from the arithmetic and from DER alone, so both instantiations can share the same expectations without a branch on the generation.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kP = 1, kG = 2, kPub = 4, kPriv = 5, kQ = 8;
+
+// A generator that needs three bytes. Its low byte is 1, so a cut to one byte would leave the
+// useless generator 1.
+constexpr unsigned long kWideG = 65537;
 
 // The 1024-bit MODP group of RFC 2409 (section 6.2), generator 2.
 const char kModp1024[] =
@@ -42,8 +46,11 @@
     // until a test sets them.
     DH *dh = Track(ZYN_DH_new(zyn()));
     Slot(dh, kP) = Fresh(p_hex);
-    // The generator is cut to one byte, so g must stay below 256: 300 would become 44.
-    Slot(dh, kG) = Fresh(ToHex(Bytes{static_cast<unsigned char>(g)}));
+    // g may be any value that an unsigned long holds. BnWord would not do here: the fixture frees
+    // its numbers, while this one belongs to dh.
+    BIGNUM *generator = ZYN_BN_new(zyn());
+    ZYN_BN_set_word(zyn(), generator, g);
+    Slot(dh, kG) = generator;
     return dh;
   }
   // Returns the agreed secret, or an empty result when the module refuses the peer value. own
@@ -58,6 +65,16 @@
     secret.resize(static_cast<size_t>(n));
     return secret;
   }
+  // base raised to the private value of own, modulo the p of own, without the module's DH calls.
+  // With the generator as base this is the public value, with the peer's public value it is the
+  // shared secret. The slots are read on every call, and the fixture frees the result.
+  BIGNUM *Power(DH *own, const BIGNUM *base) {
+    BIGNUM *result = Owned(ZYN_BN_new(zyn()));
+    BN_CTX *ctx = ZYN_BN_CTX_new(zyn());
+    ZYN_BN_mod_exp(zyn(), result, base, Slot(own, kPriv), Slot(own, kP), ctx);
+    ZYN_BN_CTX_free(zyn(), ctx);
+    return result;
+  }
   // The return value 1 only says that the check ran; the faults are bits in codes. Starting at -1
   // keeps an unwritten result from looking like 0, which means no fault.
   int CheckCodes(const DH *dh) {
@@ -86,6 +103,26 @@
   ASSERT_GE(a.size(), 120u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a[0], 0) << "the secret carries no leading zero";
+  // Both sides run the same code, so the secret is also compared with the plain arithmetic.
+  EXPECT_EQ(a, BnBytes(Power(alice, Slot(bob, kPub))));
+}
+
+// The generator counts at its full width, for a private value set by the caller as well as for a
+// generated one.
+TEST_P(DhTest, WideGeneratorDrivesKeysAndAgreement) {
+  DH *alice = Group(kModp1024, kWideG), *bob = Group(kModp1024, kWideG);
+  // Without this a cut generator would go unnoticed, as the test would just use another group.
+  ASSERT_EQ(ZYN_BN_get_word(zyn(), Slot(alice, kG)), kWideG);
+  Slot(alice, kPriv) = Fresh("0123456789abcdef0123456789abcdef");
+  ASSERT_EQ(ZYN_DH_generate_key(zyn(), alice), 1);
+  ASSERT_EQ(ZYN_DH_generate_key(zyn(), bob), 1);
+  EXPECT_TRUE(BnEqual(Slot(alice, kPub), Power(alice, Slot(alice, kG))));
+  EXPECT_TRUE(BnEqual(Slot(bob, kPub), Power(bob, Slot(bob, kG))));
+
+  Bytes a = Shared(alice, Slot(bob, kPub)), b = Shared(bob, Slot(alice, kPub));
+  ASSERT_GE(a.size(), 120u);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, BnBytes(Power(alice, Slot(bob, kPub))));
 }
 
 // A private value written into slot 5 gives the public value g^x mod p, and
@@ -96,10 +133,7 @@
   // public one, which the test recomputes below.
   Slot(alice, kPriv) = Fresh("0123456789abcdef0123456789abcdef");
   ASSERT_EQ(ZYN_DH_generate_key(zyn(), alice), 1);
-  BIGNUM *expected = Owned(ZYN_BN_new(zyn()));
-  BN_CTX *ctx = ZYN_BN_CTX_new(zyn());
-  ZYN_BN_mod_exp(zyn(), expected, Slot(alice, kG), Slot(alice, kPriv), Slot(alice, kP), ctx);
-  EXPECT_TRUE(BnEqual(expected, Slot(alice, kPub)));
+  EXPECT_TRUE(BnEqual(Power(alice, Slot(alice, kG)), Slot(alice, kPub)));
 
   // The length must be set before generation, which reads it to choose the private value. The
   // result may have fewer than 160 bits, hence the upper bound below.
@@ -112,13 +146,13 @@
   // The number is changed in place, so the slot still holds the same pointer. A module that kept
   // results derived from the old value would return the old secret below.
   ZYN_BN_set_word(zyn(), Slot(alice, kPriv), 12345);
-  ZYN_BN_mod_exp(zyn(), expected, Slot(alice, kG), Slot(alice, kPriv), Slot(alice, kP), ctx);
-  ZYN_BN_CTX_free(zyn(), ctx);
   Bytes after = Shared(alice, Slot(bob, kPub));
+  ASSERT_FALSE(after.empty());
   EXPECT_NE(after, before);
+  EXPECT_EQ(after, BnBytes(Power(alice, Slot(bob, kPub))));
   // Slot 4 of alice still holds the public value of the old private one, so bob's side uses the
   // recomputed value instead.
-  EXPECT_EQ(after, Shared(bob, expected));
+  EXPECT_EQ(after, Shared(bob, Power(alice, Slot(alice, kG))));
 }
 
 TEST_P(DhTest, ChecksReportTheFaults) {
@@ -183,8 +217,33 @@
   EXPECT_EQ(ZYN_d2i_DHparams(zyn(), nullptr, &cursor, 10), nullptr);
 }
 
+// DER stores the generator in as few bytes as its value allows, plus a zero byte in front when the
+// top bit is set. The cases lie on both sides of the values where the size changes.
+TEST_P(DhTest, DhParamsCarryGeneratorsOfSeveralWidths) {
+  struct Case {
+    unsigned long g;
+    size_t content_bytes;
+  };
+  // The default generator 2 has one content byte. The outer length keeps its two-byte form in
+  // every case, so the sizes differ by the content bytes of the generator alone.
+  const size_t one_byte_size = Der(Group(), ZYN_i2d_DHparams).size();
+  ASSERT_GT(one_byte_size, 0u);
+  for (const Case &c : {Case{127, 1}, Case{128, 2}, Case{256, 2}, Case{kWideG, 3}}) {
+    DH *dh = Group(kModp1024, c.g);
+    Bytes der = Der(dh, ZYN_i2d_DHparams);
+    EXPECT_EQ(der.size(), one_byte_size + c.content_bytes - 1) << "g " << c.g;
+    const unsigned char *cursor = der.data();
+    DH *decoded = Track(ZYN_d2i_DHparams(zyn(), nullptr, &cursor, static_cast<long>(der.size())));
+    ASSERT_NE(decoded, nullptr) << "g " << c.g;
+    EXPECT_EQ(cursor, der.data() + der.size()) << "g " << c.g;
+    EXPECT_EQ(ZYN_BN_get_word(zyn(), Slot(decoded, kG)), c.g);
+    EXPECT_TRUE(BnEqual(Slot(decoded, kP), Slot(dh, kP))) << "g " << c.g;
+  }
+}
+
 TEST_P(DhTest, EvpKeyCarriesTheComponents) {
-  DH *dh = Group();
+  // With the wide generator a copy that kept only its low byte would show in the slots below.
+  DH *dh = Group(kModp1024, kWideG);
   ASSERT_EQ(ZYN_DH_generate_key(zyn(), dh), 1);
   EVP_PKEY *pkey = ZYN_EVP_PKEY_new(zyn());
   ASSERT_EQ(ZYN_EVP_PKEY_set1_DH(zyn(), pkey, dh), 1);
